The snapshot behind the export and report tests hides its GUID column, which is the last one. Leaving out a hidden column at the end shifts no other cell, so these tests would still pass if the spreadsheet export or the printed report put cells under the wrong heading after a hidden column in the middle. A shop that hides the colour column could then read colours as quantities. Please cover a grid with a hidden column between shown ones, for both the exported sheet and the report layout, with and without record numbers, and keep the existing checks as they are.

stockSnapshot builds six columns: the row header, 货号, 颜色, 数量, 金额 and GUID. It sets the hidden flag by comparing each heading with "GUID", so the flags are always five times false and then true. The hidden column is the last one, and a test that calls the function has no way to ask for anything else.

That position is the easiest case for code that leaves columns out. Suppose an exporter counted the shown columns and then took that many cells from the front of each row. For this snapshot it would count five and take the first five cells, which is the correct answer. The same holds for a loop that stops at the first hidden column. Neither mistake can show up while the hidden column stands at the end.

With 颜色 hidden as well, the two behaviours separate. The row for article 0012 holds an empty row header, "0012", "黑色", "2", "1,000" and a key. The correct result is four cells: empty, "0012", "2" and "1,000". The counting mistake would give empty, "0012", "黑色" and "2", so the colour would stand under 数量 and the quantity under 金额. This is why I hide a middle column and do not merely add another hidden one at the end.

I give stockSnapshot an optional list of further headings to hide, empty by default. GUID stays hidden in every case. A call without arguments therefore yields the same flags as today, and the existing tests keep their input. With 颜色 in the list, the flags become false, false, true, false, false, true. A second snapshot function would repeat all the row data, and setting the flag by column index inside each test would hide the intent behind a bare number. A heading says directly which column is meant. The comment that says a column is hidden only for "GUID" would become false, so it has to change too.

For the spreadsheet I write the file and read it back, then compare the heading row and the three data rows in full. Whole rows matter here, because a row count or a single cell could still match when the neighbouring cells have shifted. The total row is a useful case of its own: its colour cell is empty, so a wrong shift would put a blank under 数量 where "3" belongs. The snapshot's texts, such as "0012" and "1,000", are expected back unchanged, so the expectations can be read straight from the fixture.

In the same test I compare sheetRows with the rows read from the file. Its declaration promises the cells a spreadsheet export holds, with the heading row first and hidden columns left out, and that should match what writeXlsx puts into the file. If the two ever disagree about a hidden column, this comparison shows it. I pass the same snapshot object to both, so a difference cannot come from the input.

For the printed report, gridCol refers to the column of the grid and not to the position on paper. The expected list without record numbers is therefore 1, 3, 4, and with record numbers it is 0, 1, 3, 4. A report that renumbered its columns after dropping 颜色 would give 1, 2, 3 and fail. I also check the cells of the heading line and of the 0012 line, because correct column numbers do not prove that the cells were picked by them. For that line the expected cells are "0012", "2" and "1,000".

I take the cell texts from the report without record numbers and check just the column list for the other mode. The question there is whether column 0 joins in front without disturbing the jump from 1 to 3, and the list answers it. The expectations follow from the documented rule that hidden columns are left out in grid order, so the program itself should need no change. I also extend the comment at the top, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet export and the printed-report layout against one small snapshot.
  * writeXlsx output is read back cell by cell and its raw XML is searched for number, text and
  * style markup. buildGridReport and pageStarts are checked for which columns print, which line is
- * bold and where pages break.
+ * bold and where pages break. The same snapshot with its colour column hidden as well checks that
+ * cells stay under their own headings when a hidden column stands between shown ones.
  */
 #include "kit/fixtures.h"
 #include "printing/grid_report.h"
@@ -20,13 +21,17 @@
 namespace {
 
 // Row header, article, colour, pairs, amount, and a hidden key; the grand total first.
-GridSnapshot stockSnapshot() {
-    // Each column entry carries its heading twice and is hidden only for "GUID". Each row pairs
-    // its cells with a flag that is set only on the grand total.
+// Columns whose heading is in `alsoHidden` are hidden besides the key.
+GridSnapshot stockSnapshot(const QStringList &alsoHidden = {}) {
+    // Each column entry carries its heading twice and is hidden for "GUID" and for the headings
+    // asked for. Each row pairs its cells with a flag that is set only on the grand total.
     GridSnapshot s;
     const QStringList headings{QString(), QStringLiteral("货号"), QStringLiteral("颜色"), QStringLiteral("数量"),
                                QStringLiteral("金额"), QStringLiteral("GUID")};
-    for (const QString &h : headings) s.columns.push_back({h, h, h == QLatin1String("GUID"), 1000, 0});
+    for (const QString &h : headings) {
+        const bool hidden = h == QLatin1String("GUID") || alsoHidden.contains(h);
+        s.columns.push_back({h, h, hidden, 1000, 0});
+    }
     s.rows.push_back({{QStringLiteral("总合计"), {}, {}, QStringLiteral("3"), QStringLiteral("1016.5"), {}}, true});
     s.rows.push_back({{{}, QStringLiteral("0012"), QStringLiteral("黑色"), QStringLiteral("2"), QStringLiteral("1,000"),
                        QStringLiteral("{G1}")},
@@ -69,6 +74,21 @@
     EXPECT_TRUE(readXlsxPart(file, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("<left style=\"thin\">")));
 }
 
+TEST_F(SheetExport, KeepsCellsUnderTheirHeadingsPastAHiddenColumn) {
+    const GridSnapshot grid = stockSnapshot({QStringLiteral("颜色")});
+    const QString file = path(QStringLiteral("QueryData.xlsx"));
+    writeXlsx(grid, file);
+    const std::vector<QStringList> rows = readXlsxSheet(file);
+    // The colour stands between article and pairs, so pairs and amount each move one cell left.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (QStringList{QString(), QStringLiteral("货号"), QStringLiteral("数量"), QStringLiteral("金额")}));
+    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("总合计"), {}, QStringLiteral("3"), QStringLiteral("1016.5")}));
+    EXPECT_EQ(rows[2], (QStringList{{}, QStringLiteral("0012"), QStringLiteral("2"), QStringLiteral("1,000")}));
+    EXPECT_EQ(rows[3], (QStringList{{}, QStringLiteral("A100"), QStringLiteral("1"), QStringLiteral("16.50")}));
+    // sheetRows names the same cells without a file in between.
+    EXPECT_EQ(sheetRows(grid), rows);
+}
+
 TEST_F(SheetExport, ReplacesAnOldFileWholeAndRefusesAMissingFolder) {
     const QString file = path(QStringLiteral("QueryData.xlsx"));
     {
@@ -89,6 +109,25 @@
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST(GridReportLayout, KeepsCellsUnderTheirHeadingsPastAHiddenColumn) {
+    const GridSnapshot grid = stockSnapshot({QStringLiteral("颜色")});
+    const auto gridCols = [](const GridReport &report) {
+        std::vector<int> cols;
+        for (const GridReport::Column &c : report.columns) cols.push_back(c.gridCol);
+        return cols;
+    };
+    ReportOptions o;
+    const GridReport r = buildGridReport(grid, o);
+    // gridCol is the column of the grid, so it jumps over the hidden colour (2).
+    EXPECT_EQ(gridCols(r), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_EQ(r.lines[0].cells, (QStringList{QStringLiteral("货号"), QStringLiteral("数量"), QStringLiteral("金额")}));
+    EXPECT_EQ(r.lines[2].cells, (QStringList{QStringLiteral("0012"), QStringLiteral("2"), QStringLiteral("1,000")}));
+
+    o.recordNumbers = true;
+    EXPECT_EQ(gridCols(buildGridReport(grid, o)), (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(GridReportLayout, PrintsColumnZeroOnlyWithRecordNumbersAndSplitsPages) {
     ReportOptions o;
     // Without record numbers the report starts at grid column 1, dropping column 0.
